Asking a material whether a field is animated should not change anything, but today it does. `getDatapump` and `hasDataPump` with a field name are const, yet each lookup overwrites a key held by the material, and the comment there warns that two lookups must not overlap. Names that are merely asked about also stay in the interned text table.

Make lookups by name purely reading. Appending the pumps of a whole material, and offering a second interface for an animated field, should stop doing throwaway work too. Results, pump order and warnings must stay as they are.

`getDatapump` is declared const, and callers treat it as a question. What it does is write: it puts the requested name into `_testId` with `setString` and then hands that key to the pool. The comment above those lines admits that this changes shared state and that two lookups on one material must not overlap. Since `hasDataPump` with a name is only a call to `getDatapump`, the same restriction applies to it.

The sharing goes a little further than that comment says. `copyShallow` shares references instead of copying them, and `_testId` is a reflected reference field. A material made with `createCopy` therefore holds the same key object as its source, and a lookup on one overwrites the key of the other. The object model is single-threaded, so I know of no wrong answer that follows from this today. It is still a trap, because nothing in a const signature warns of it.

There is a second side effect. `setString` builds a `zuStringRef` from the text, and that constructor interns it. Interned texts live as long as the process, so a name that is only asked about, and under which nothing is filed, is kept for good. A question with a negative answer should leave no trace.

A concrete case is a material with interfaces filed under `_ambient` and `_diffuse`, asked for `_gloss`. Under the present lines `_testId` ends up holding `_gloss`, the text joins the intern table if it was not there before, and the answer is null. Under the new lines `_gloss` is compared with `_ambient` and then with `_diffuse`, neither matches, and the answer is null again. This time neither the material nor the table has changed.

The direct way to get there is to compare the requested text with the filed names where they are. The pool already offers `getCount`, `getIdentifier` and `get` by index, and the append over all fields already casts its identifiers to `zuImpStringId`. A small file-local search can use exactly that with `std::strcmp`. I could instead create a fresh `zuImpStringId` for every lookup, which would remove the shared key. However, that would cost an allocation per question and would still intern the name.

I choose a plain walk over a binary search. A material has only a few fields worth animating, so the walk is short, and it does not have to repeat the ordering rules of the string identifier. The pool holds no two equal identifiers, so the first match is the only match and the answer is the one the pool's own lookup gives. A key without a text reads as an empty name, because `strcmp` must not receive null.

The append over the whole material has a related awkwardness. It walks the pool by index, reads the field name at index i, and then calls the single-field `appendToInfo`, which looks the same name up again to find the interface that sits at that very index. Each round therefore overwrites the shared key once more. If the part that builds, checks and appends a pump takes the interface as an argument, the loop can pass `get(i)` directly and the single-field version can pass what its lookup found.

That shared part has to keep the behaviour exactly. It creates the pump in the same pool, sets the destination and the interface, asks `canWrite`, and reports with the same text before answering false. The tests for a missing interface, info or target stay in front of it. The single-field version keeps its condition as it is, and the version over all fields checks info and target once before the loop. It still answers 0 in those cases, because today every round would answer false.

As a second example, take a material with a float interface under `_ambient`, a colour interface under `_diffuse` and a float interface under `_transparency`, appended to a `zuMaterialAttr`. Today the loop performs three lookups and leaves `_transparency` in `_testId`. The float does not fit the ambient colour and the attribute has no `_transparency`, so two warnings are reported and the sum is 0 + 1 + 0, which is 1. With the new lines the sum and both warnings are the same, in the same order, but no lookup takes place.

`insertDatapump` benefits as well. At present a second interface for a field that is already animated gets a key of its own, which the pool then turns away. With a lookup that costs nothing but comparisons, I can ask first and return before a key is made. The early return for a null name or interface stays ahead of the creation of the pool, because `hasDataPump` without a name takes the presence of the pool as meaning animated. The new check returns early only when something is already filed, so it never skips creating a pool that is needed.

I leave the `_testId` field itself alone. It is declared in the header and reflected, so removing it would alter the class's field list, which is a separate decision. After this change none of the lookup code writes to it. The comment about overlapping lookups becomes false and has to go, and the description at the top of the file should say that lookups only read.

The existing checks on counts, on `getDatapump` and on refused fields should hold without modification. The new guarantee can be pinned down with `zuStringRef::getPoolStatistics`: the number of texts must be the same before and after asking an animated material about a name that has not been used anywhere else. A second useful test files two interfaces under `_diffuse` and checks that the first is still returned and that the pool's count is 1.

@@ -1,13 +1,16 @@
 /*
  * Holds a surface material's values and the data pumps that animate them, and orders materials so
  * that they can serve as keys. Interfaces are filed by field name in a pool made on first use;
- * appendToInfo later turns them into pumps aimed at an attribute built from the material. The key
- * compares the fixed values only and can keep its own copy of them.
+ * appendToInfo later turns them into pumps aimed at an attribute built from the material. Looking
+ * an interface up only reads the material and its pool. The key compares the fixed values only and
+ * can keep its own copy of them.
  */
 #include "scenesmith/appearance/zuImpMaterial.h"
 
 #include "foundation/core/zuReport.h"
 #include "toolchest/datapump/zuDataPump.h"
+
+#include <cstring>
 
 using Tovi::Utils::zuDataPump;
 using Tovi::Utils::zuDataPumpInfo;
@@ -21,33 +24,27 @@
     static zuMemoryPool* pool = zuGetMemoryPool("Node");
     return pool;
 }
-} // namespace
 
-void zuImpMaterial::insertDatapump(const char* fieldName, zuDataPumpInterface* dpi) {
-    // Leaving before the pool is made matters: hasDataPump() without a name reads the mere
-    // presence of the pool as animated.
-    if (!fieldName || !dpi) return;
-    if (!_datapumpPool) _datapumpPool = zuCreate<zuImpDataPumpPool>(nodes());
-    zuSmartPointer<zuImpStringId> key = zuCreate<zuImpStringId>(nodes());
-    key->setString(fieldName);
-    // An equal key keeps the interface filed first.
-    _datapumpPool->insert(dpi, key);
+// The field name under which the interface at index i is filed; "" for a key without a text.
+const char* filedName(const zuImpDataPumpPool* pool, int i) {
+    const char* name = static_cast<const zuImpStringId*>(pool->getIdentifier(i))->getString();
+    return name ? name : "";
 }
 
-zuDataPumpInterface* zuImpMaterial::getDatapump(const char* fieldName) const {
-    if (!_datapumpPool || !fieldName) return nullptr;
-    // The reusable key is overwritten by each lookup, so even this const method changes shared
-    // state and two lookups on one material must not overlap.
-    _testId->setString(fieldName);
-    return _datapumpPool->get(_testId);
+// The interface filed under fieldName, or null. The names are compared where they are: no key is
+// made or overwritten, and fieldName is not interned. A material has few fields, so a walk will do.
+zuDataPumpInterface* findFiled(const zuImpDataPumpPool* pool, const char* fieldName) {
+    const int count = pool->getCount();
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(filedName(pool, i), fieldName) == 0) return pool->get(i);
+    return nullptr;
 }
 
-bool zuImpMaterial::hasDataPump(const char* fieldName) const { return getDatapump(fieldName) != nullptr; }
-
-bool zuImpMaterial::appendToInfo(zuDataPumpInfo* info, zuObject* target, const char* source,
-                                 const char* destination) {
-    zuDataPumpInterface* dpi = getDatapump(source);
-    if (!dpi || !info || !target) return false;
+// Appends to info a new pump that drives the field destination of target from dpi. When the values
+// do not fit that field, this is reported, naming source as the material's field, and the answer is
+// false.
+bool appendPump(zuDataPumpInfo* info, zuObject* target, zuDataPumpInterface* dpi, const char* source,
+                const char* destination) {
     zuSmartPointer<zuDataPump> pump = zuCreate<zuDataPump>(nodes());
     pump->setDestByFieldName(target, destination);
     pump->setDataPumpInterface(dpi);
@@ -58,15 +55,42 @@
     }
     return info->append(pump);
 }
+} // namespace
+
+void zuImpMaterial::insertDatapump(const char* fieldName, zuDataPumpInterface* dpi) {
+    // Leaving before the pool is made matters: hasDataPump() without a name reads the mere
+    // presence of the pool as animated.
+    if (!fieldName || !dpi) return;
+    // The interface filed first keeps its field, so a second one needs no key.
+    if (getDatapump(fieldName)) return;
+    if (!_datapumpPool) _datapumpPool = zuCreate<zuImpDataPumpPool>(nodes());
+    zuSmartPointer<zuImpStringId> key = zuCreate<zuImpStringId>(nodes());
+    key->setString(fieldName);
+    _datapumpPool->insert(dpi, key);
+}
+
+zuDataPumpInterface* zuImpMaterial::getDatapump(const char* fieldName) const {
+    if (!_datapumpPool || !fieldName) return nullptr;
+    return findFiled(_datapumpPool, fieldName);
+}
+
+bool zuImpMaterial::hasDataPump(const char* fieldName) const { return getDatapump(fieldName) != nullptr; }
+
+bool zuImpMaterial::appendToInfo(zuDataPumpInfo* info, zuObject* target, const char* source,
+                                 const char* destination) {
+    zuDataPumpInterface* dpi = getDatapump(source);
+    if (!dpi || !info || !target) return false;
+    return appendPump(info, target, dpi, source, destination);
+}
 
 int zuImpMaterial::appendToInfo(zuDataPumpInfo* info, zuObject* target) {
-    if (!_datapumpPool) return 0;
+    if (!_datapumpPool || !info || !target) return 0;
     int appended = 0;
     for (int i = 0; i < _datapumpPool->getCount(); ++i) {
-        const char* field = static_cast<zuImpStringId*>(_datapumpPool->getIdentifier(i))->getString();
+        const char* field = filedName(_datapumpPool, i);
         // An accepted pump adds 1 and a refused one 0, so three filed fields of which one does not
         // fit give 2.
-        appended += appendToInfo(info, target, field, field);
+        appended += appendPump(info, target, _datapumpPool->get(i), field, field);
     }
     return appended;
 }
